When the device clock is set back by more than a day, entries stamped before the correction lie in the future and count as the newest in the viewing progress. If a change then makes the list too long, the cut removes correctly dated entries first. In a list full of such future stamps, that is the very entry just recorded, so the clip neither resumes nor keeps its watched mark.

Entries stamped more than a day ahead of the clock should be the first to go when the list is too long. Lists without such stamps must be cut as before, and the newest-first order must stay.

`tidy` sorts `entries_` by `updated`, largest first, and then resizes the vector to `kMaxEntries`. That drops the oldest entries only as long as a larger stamp really means a later change. Once the clock has been set back, an entry stamped before the correction carries a larger `updated` than anything recorded afterwards. It stays at the front and is safe from the cut, while new entries gather at the end, where the cut happens.

`resumeAt` already knows about this situation. It returns 0 for a position whose age is below `-kFutureSlack`, because a stamp more than a day ahead makes the age unknown. The cut has no such notion, so an entry whose position `resumeAt` refuses to use can still push out one that it would use. The fix is to let both places apply the same judgement.

Take a list of 500 entries, which is the value of `kMaxEntries`, all stamped 30 days ahead of `now`, and record a clip left at 90 seconds. The new entry has the smallest stamp, so it sorts to index 500 and the present `resize` removes it at once. `resumeAt` then finds nothing and gives 0. With the new cut, one entry is in excess and the first entry not far ahead is the new one at index 500. The entry at index 499, the least far ahead, is erased instead, and `resumeAt` gives 90. The next clip recorded displaces another future entry, so the first one survives that too.

A mixed list shows the same shift. With 3 entries far ahead and 498 dated normally, the present code drops the oldest of the 498, and the new code drops the third of the far-ahead ones. If the excess were larger than the number of entries far ahead, all of those would go and the final `resize` would take the rest from the old end. With no entry far ahead, the erased range is empty and the `resize` does exactly what it does today.

The obvious alternative is to rewrite future stamps to `now` inside `tidy`. I decide against it because the clock may be wrong only for a while, for instance after a start with a reset date. Rewriting would then stamp every entry with the wrong date, and the positions would expire as soon as the clock was right again. Choosing differently only at the cut leaves the stored stamps alone. Sorting the future entries to the end would also work for the cut, but it would break the newest-first order that the serialized text promises.

The limit stays `kFutureSlack`, and exactly one day ahead still counts as normal in both places. A stamp an hour ahead after a small correction belongs to a clip that really was opened recently, so it should not be sacrificed before an entry that is weeks old. Moving the comparison into `farAhead` keeps the two places from drifting apart. The condition in `resumeAt` means the same as before: `e.updated - now > kFutureSlack` is the old `age < -kFutureSlack` with the sign turned.

There is a cost: a watched mark stamped far ahead can now be lost where it used to be kept. Some entry has to go when the list is too long, and one of unknown age is the better choice than one known to be recent. Below the limit nothing is removed for being ahead, so a clock set back does not by itself erase marks. The comment above `tidy` says that the oldest entries are the ones that go, so it needs the exception spelled out.

A test should fill the list with stamps 30 days ahead, record two clips at `now`, and expect both to be there, with the size still at `kMaxEntries`. A mixed list should lose its least far-ahead entry and keep its oldest dated one. A list with stamps exactly one day ahead should still lose its oldest entry, which pins down the boundary. After each of these, `entries()` should still be in descending order of `updated`.

@@ -25,6 +25,10 @@
 // No clip of the school is ten hours long: a larger position is no position.
 constexpr double kMaxPosition = 36000;
 
+// Whether the entry is stamped so far ahead of `now` that the clock must have been set back since:
+// its age is unknown then. Exactly a day ahead is still within the slack.
+bool farAhead(const WatchEntry& e, std::int64_t now) { return e.updated - now > kFutureSlack; }
+
 // Counts bytes, not characters: a limit of 64 leaves room for 21 three-byte UTF-8 characters.
 bool soundName(const std::string& s, std::size_t max) { return !s.empty() && s.size() <= max; }
 
@@ -54,10 +58,9 @@
 double WatchProgress::resumeAt(std::string_view account, std::string_view clip, std::int64_t now) const {
   const WatchEntry* e = find(account, clip);
   if (!e || e->position < kMinPosition) return 0;
-  const std::int64_t age = now - e->updated;
-  // The age is negative when the entry is stamped ahead of `now`: one hour ahead still resumes, 25
-  // hours ahead gives 0. Exactly 14 days old still resumes.
-  if (age > kKeepMillis || age < -kFutureSlack) return 0;
+  // An entry stamped one hour ahead of `now` still resumes, 25 hours ahead gives 0. Exactly 14 days
+  // old still resumes.
+  if (farAhead(*e, now) || now - e->updated > kKeepMillis) return 0;
   return e->position;
 }
 
@@ -107,13 +110,24 @@
 
 // The order matters: expiring a position first lets the erase below also remove an unwatched entry
 // that has just lost it, and sorting before the cut makes the oldest entries the ones that go,
-// watched marks included.
+// watched marks included. Entries stamped far ahead of `now` go before those: they sort as the
+// newest, and after a clock set back they would otherwise push out what is recorded since. Their
+// stamps are left as they are, because it may be the present clock that is wrong.
 void WatchProgress::tidy(std::int64_t now) {
   for (auto& e : entries_)
     if (e.position > 0 && now - e.updated > kKeepMillis) e.position = 0;
   std::erase_if(entries_, [](const WatchEntry& e) { return !e.watched && e.position == 0; });
   std::stable_sort(entries_.begin(), entries_.end(),
                    [](const WatchEntry& a, const WatchEntry& b) { return a.updated > b.updated; });
+  if (entries_.size() <= kMaxEntries) return;
+  // The entries far ahead are all at the front now, the least far ahead last among them. The cut
+  // starts there, so the order of the others stays.
+  const auto dated = std::find_if(entries_.begin(), entries_.end(),
+                                  [&](const WatchEntry& e) { return !farAhead(e, now); });
+  const auto excess = static_cast<std::ptrdiff_t>(entries_.size() - kMaxEntries);
+  const auto gone = std::min<std::ptrdiff_t>(excess, dated - entries_.begin());
+  entries_.erase(dated - gone, dated);
+  // What is still too much goes from the old end.
   if (entries_.size() > kMaxEntries) entries_.resize(kMaxEntries);
 }
 
